The page reads AlarmHost.css from the current skin's folder, but a relative url() in that style sheet is looked up from the process's working directory. An image shipped beside the style sheet therefore shows only when the client happens to be started from the right place. A relative url() that names a file in the skin's AlarmHostUI folder should load that file whatever the working directory is, including when the installation path contains spaces or parentheses. Resource paths, absolute paths and relative paths with no such file in the skin's folder must keep their present meaning.

The constructor builds strFolder from the application directory and the current skin, opens AlarmHost.css there, and passes the decoded text to setStyleSheet. At that point Qt has only a string, with no record of which file it came from. For a style sheet given as text, Qt leaves a relative url() as it is, so the path is finally opened relative to the process's working directory. The style sheet itself is found through applicationDirPath, but the images it names are not.

Take an application in /opt/client, the skin theme1, and a rule containing url(images/tree.png). If the client is started from /home/op, the present code makes Qt look for /home/op/images/tree.png, and the image is missing without any error from this code. With the new code the text handed to Qt contains url("/opt/client/Skin/theme1/AlarmHostUI/images/tree.png"), provided that file exists, and the starting directory no longer matters.

Qt can also take a style sheet as a file:/// reference and then resolve relative paths against that file. I do not choose that, because styleSheet() would return the reference instead of the rules. It would also move every relative path to the skin's folder, even one that works today because it is written for the working directory. Changing the working directory with QDir::setCurrent is worse, since it affects the whole host process for the sake of one page. Rewriting the text just before setStyleSheet keeps the effect inside this widget.

The rewriting is deliberately conditional. A path that is not relative, such as :/icons/bell.png, is skipped. A relative path is replaced only when the skin's folder really has a regular file of that name. A skin that writes url(Skin/theme1/AlarmHostUI/bg.png) and relies on a start from the application directory probably has no such nested file below its own folder, so its text stays unchanged and works as before. The one intended difference in precedence is that when both the skin's folder and the working directory have the named file, the skin's file now wins.

The installation path needs care as well. A folder such as C:/Program Files (x86)/Client contains spaces and parentheses, and a closing parenthesis in an unquoted url() would end it early. The new text therefore always puts the full path in double quotes, whether the skin wrote the path bare, in single quotes or in double quotes. I join the pieces by concatenation instead of QString::arg, so a percent sign in a path cannot be taken for a place marker.

The pattern accepts the three usual spellings, ignores the case of url, and allows white space just inside the parentheses. It requires the closing quote to match the opening one. Everything between two replacements is copied unchanged, so in border-image: url(frame.png) 4 4 4 4 stretch the widths and the keyword after the parenthesis survive. A style sheet without a replaceable url() comes out with exactly the text that went in, so a check that compares styleSheet() with such a file's content still holds.

The handling of a missing style sheet does not change: when file.open fails, setStyleSheet is not called and the page keeps the default look. The extra cost is one pass over the text and one file lookup for each relative path, paid once in the constructor. Callers construct the widget with just a parent, and neither that signature nor the order of the surrounding steps is affected.

A test should place a style sheet and a small image in the skin's folder, set the working directory elsewhere, construct the widget, and check that styleSheet() contains the quoted full path of the image. It should cover the bare form and both quoted forms. A second case should hold a resource path, an absolute path and a relative name with no file in the skin's folder, and expect all three to be unchanged. A file below a subfolder, followed by further border-image values, would pin down that the surrounding text is preserved.

@@ -3,10 +3,14 @@
  * does the work. The constructor needs no host service; Init passes the services to the panel
  * later. A tree width changed in the panel goes back to the settings by signal. When the client's
  * start page is 4, the widget also answers the host's recovery request with a filled record.
+ * Files that the style sheet names by a relative url() are looked for in the skin's folder first.
  */
 #include "frame/QAlarmHostCtrl.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include "frame/CSystemManager.h"
 #include "frame/QRecoverSubWndBase.h"
 #include "LmGUI/LmRecoverRequestEvent.h"
@@ -20,6 +24,35 @@
 // The start page whose recovery the host may ask for, and the host's request code for it.
 const int INITIAL_PAGE_RECOVERABLE = 4;
 const int RECOVER_REQUEST_CODE = 106;
+
+// Qt looks up a relative url() of a style sheet given as text from the process's working
+// directory. Here one that names a file of the skin's folder gets that file's full path;
+// resources, absolute paths and names the folder does not have stay as they are.
+QString AnchorSkinUrls(const QString& strCss, const QDir& dirSkin)
+{
+    // url(a.png), url("a.png") and url('a.png'): group 1 is the quote, if any, group 2 the path.
+    static const QRegularExpression reUrl(
+        QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString strResult;
+    int nCopied = 0;
+    QRegularExpressionMatchIterator it = reUrl.globalMatch(strCss);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString strPath = match.captured(2);
+        if (!QDir::isRelativePath(strPath))
+            continue;
+        const QString strFile = dirSkin.absoluteFilePath(strPath);
+        if (!QFileInfo(strFile).isFile())
+            continue;
+        strResult += strCss.mid(nCopied, match.capturedStart() - nCopied);
+        // Quoted, because an installation path may hold spaces and parentheses.
+        strResult += QStringLiteral("url(\"") + strFile + QStringLiteral("\")");
+        nCopied = match.capturedEnd();
+    }
+    return strResult + strCss.mid(nCopied);
+}
 }
 
 QAlarmHostCtrl::QAlarmHostCtrl(QWidget* pParent)
@@ -31,8 +64,11 @@
     const QString strFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Skin/%1/AlarmHostUI").arg(strSkin);
     QFile file(QStringLiteral("%1/%2").arg(strFolder, QStringLiteral("AlarmHost.css")));
     // A skin without this file is no error; the page keeps the default look.
-    if (file.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromUtf8(file.readAll()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString strCss = QString::fromUtf8(file.readAll());
+        // Once set, the text no longer tells Qt which folder it came from.
+        setStyleSheet(AnchorSkinUrls(strCss, QDir(strFolder)));
+    }
 
     auto* pSystemManager = new CSystemManager(this);
     m_nInitialPage = pSystemManager->GetInitialPage();
